The UTF-8 helpers spell out the encoding's layout by hand in several spots. `u8_toutf8` has four separate branches, each with its own room check, shifts and masks, and `u8_inc`, `u8_dec` and `u8_isCont` repeat parts of the same layout as bare numbers. A slip in one of them would be easy to make and hard to notice. Please rework this so that the layout is stated once and both stepping and encoding follow from it. Callers must see no difference: same bytes, same return values, same index movement, and still 0 with nothing written when the code point is above 0x10FFFF or does not fit.

The encoder `u8_toutf8` currently handles each encoded length in its own branch. Every branch compares `ch` with a limit, compares `sz` with a byte count, writes the lead byte with its own marker and shift, writes the continuation bytes with their own shifts, and returns the count. The four branches are one algorithm unrolled by hand, and the byte count alone appears in each as the room check, as the number of assignments and as the return value.

The same layout shows up again in the stepping code. `u8_isCont` tests the two high bits with 0xC0 and 0x80, while `u8_inc` and `u8_dec` each stop after 3 continuation bytes. That 3 is the continuation count of the longest form the encoder writes, but nothing connects the two. I see no wrong result in any of this today. The weakness is that the agreement between these functions depends on someone checking each number by eye.

What really varies between the forms is small: the first code point that is too large for the form, and the fixed high bits of the lead byte. Everything else follows from the number of continuation bytes, because each of them carries six bits under the same 0x80 tag. So I want a small constant table, `U8_FORMS`, indexed by that number, plus constants for the six bits, their mask and the tag. The longest continuation run, `U8_CONT_MAX`, can then be computed from the size of the table, and both stepping loops can use it in place of the bare 3.

With that table the encoder becomes a search and a fill. It walks the limits upwards until `ch` is below one, and the index it stops at is the number of continuation bytes, `cont`. It then fills `dest` from index `cont` down to 1, taking the low six bits each time and shifting them out of `ch`. What remains of `ch` goes into the lead byte. Filling backwards is what removes the separate shift for every position, since the lowest bits belong in the last byte.

A smaller step would be to keep the branches and only replace their numbers with named constants. That would still leave four copies of the room check and ten hand-placed byte assignments, so the part that is easiest to get wrong would survive. I also considered a helper that returns only the encoded length, but the lead marker would then need a second lookup by the same length. Keeping the limit and the marker side by side in one row is simpler to read and to check.

Take 0x20AC with a large enough buffer. The present code passes the tests against 0x80 and 0x800, enters the branch below 0x10000, and writes 0xE2, 0x82, 0xAC, returning 3. In the new code the search stops at index 2. The loop writes 0xAC to `dest[2]` and leaves 0x82 in `ch`, then writes 0x82 to `dest[1]` and leaves 0x02. The lead byte is 0xE0 combined with 0x02, which is 0xE2, and the return value is `cont + 1`, again 3. With `sz` equal to 2, the present branch returns 0 because 2 is less than 3, and the new check returns 0 because `sz` is not greater than `cont`.

The upper end needs care. The last branch accepts `ch <= 0x10FFFF`, so the matching exclusive limit in the table is 0x110000. For 0x10FFFF the search stops at index 3, and the bytes are 0xF4, 0x8F, 0xBF, 0xBF, as they are now. For 0x110000 the index runs past `U8_CONT_MAX`, and the function returns 0. The loop condition has to test the index before it reads the table, otherwise that case would read one row too far. The room check must also come before the first store, so that a refused character leaves `dest` untouched. A `sz` of 0 fails that check even for ASCII, where `cont` is 0.

The lead marker and the leftover bits must never overlap. They do not: below 0x800 at most five bits remain after one shift, below 0x10000 at most four remain after two, and below 0x110000 the remainder after three shifts is at most 4. Surrogate code points such as 0xD800 are encoded as three bytes today, and I keep that, because rejecting them would be a different request with a visible effect.

In `u8_isCont`, masking with the complement of the six-bit mask keeps the same two high bits of the byte as 0xC0 does, since the value comes from an `unsigned char`. The loops in `u8_inc` and `u8_dec` keep their conditions and order, including the `*i > 0` test before the read when stepping back. The text input widget steps with both functions and passes `sizeof(buf)` to the encoder, so neither signatures nor results may move.

A test should pin down the points where the form changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. For the accepted values it should check the exact bytes and the count, once with exactly enough room and once with one byte too few, confirming in the latter case that the buffer is unchanged. Stepping over a run of more than three continuation bytes, in both directions, would cover the limit that now comes from the table.

@@ -3,6 +3,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+// The layout of UTF-8, indexed by the number of continuation bytes after the lead
+// byte: the first code point too large for the form, and the lead byte's marker.
+static constexpr struct {
+   uint32_t limit;
+   uint32_t lead;
+} U8_FORMS[] = {
+   {0x80, 0x00},
+   {0x800, 0xC0},
+   {0x10000, 0xE0},
+   {0x110000, 0xF0},
+};
+// The most continuation bytes one character has.
+static constexpr int U8_CONT_MAX = static_cast<int>(sizeof(U8_FORMS) / sizeof(U8_FORMS[0])) - 1;
+// A continuation byte is the tag plus this many bits of the code point.
+static constexpr int U8_CONT_BITS = 6;
+static constexpr uint32_t U8_CONT_MASK = (1u << U8_CONT_BITS) - 1;
+static constexpr uint32_t U8_CONT_TAG = 0x80;
 
 int scnprintf(char* text, size_t maxlen, const char* fmt, ...) {
    if (maxlen == 0)
@@ -44,12 +62,12 @@
 }
 
 static inline bool u8_isCont(char c) {
-   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+   return (static_cast<unsigned char>(c) & ~U8_CONT_MASK) == U8_CONT_TAG;
 }
 
 void u8_inc(const char* s, int* i) {
    (*i)++;
-   for (int k = 0; k < 3 && u8_isCont(s[*i]); k++)
+   for (int k = 0; k < U8_CONT_MAX && u8_isCont(s[*i]); k++)
       (*i)++;
 }
 
@@ -57,40 +75,21 @@
    if (*i <= 0)
       return;
    (*i)--;
-   for (int k = 0; k < 3 && *i > 0 && u8_isCont(s[*i]); k++)
+   for (int k = 0; k < U8_CONT_MAX && *i > 0 && u8_isCont(s[*i]); k++)
       (*i)--;
 }
 
 int u8_toutf8(char* dest, size_t sz, uint32_t ch) {
-   if (ch < 0x80) {
-      if (sz < 1)
-         return 0;
-      dest[0] = static_cast<char>(ch);
-      return 1;
+   int cont = 0;
+   while (cont <= U8_CONT_MAX && ch >= U8_FORMS[cont].limit)
+      cont++;
+   if (cont > U8_CONT_MAX || sz <= static_cast<size_t>(cont))
+      return 0;
+   // The lowest bits belong in the last byte, so fill back towards the lead byte.
+   for (int k = cont; k > 0; k--) {
+      dest[k] = static_cast<char>(U8_CONT_TAG | (ch & U8_CONT_MASK));
+      ch >>= U8_CONT_BITS;
    }
-   if (ch < 0x800) {
-      if (sz < 2)
-         return 0;
-      dest[0] = static_cast<char>(0xC0 | (ch >> 6));
-      dest[1] = static_cast<char>(0x80 | (ch & 0x3F));
-      return 2;
-   }
-   if (ch < 0x10000) {
-      if (sz < 3)
-         return 0;
-      dest[0] = static_cast<char>(0xE0 | (ch >> 12));
-      dest[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      dest[2] = static_cast<char>(0x80 | (ch & 0x3F));
-      return 3;
-   }
-   if (ch <= 0x10FFFF) {
-      if (sz < 4)
-         return 0;
-      dest[0] = static_cast<char>(0xF0 | (ch >> 18));
-      dest[1] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-      dest[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      dest[3] = static_cast<char>(0x80 | (ch & 0x3F));
-      return 4;
-   }
-   return 0;
+   dest[0] = static_cast<char>(U8_FORMS[cont].lead | ch);
+   return cont + 1;
 }
